The help tests treat the three languages unevenly. The index test compares one title and one page address per language, so a wrong second title or first address passes. Nothing checks that page addresses end in the suffix the catalogue stores, that a title search works on topics read in each language, accented titles included, that the Spanish hit report is worded from the catalogue, or that the search-type box's real items are recognised. Cover these for English, Spanish and Portuguese, along with a few more refused language codes, so that a slip in one language fails a test.

The index test has a row for English, Spanish and Portuguese, which looks like full coverage. Each row, however, holds only the first topic's title and the second topic's page address. The second title and the first address are never compared there, although both come out of the same call.

For Spanish, the present lines compare `Primeros pasos` and `help\PrimeES.Html`. A reader that took the second topic's title from the wrong line, and returned `Prime factors` instead of `Factores primos`, would still pass that row. So would one that built the first address with the wrong suffix. The simplest cure is to let each row carry the whole expected list. `Topic` has a defaulted `operator==`, so one comparison covers both topics, their order and all four strings. The size assertion stays in front of it, so a wrong number of topics still fails on its own line.

With the new rows, the Spanish case expects `Primeros pasos` with `help\StartES.Html`, then `Factores primos` with `help\PrimeES.Html`. Either of the two slips above now fails the comparison. Both values the old row compared are still part of the new one, so the test loses nothing.

The second need concerns two sources for one fact. `Ler_Topicos` receives only the language code and builds the address, while `Sufixo_Ajuda` in `TopicsMessages` is filled from the catalogue. The header describes a page address as the prefix, the stem and that suffix. Literal addresses alone do not tie the two together, because the catalogue's suffix could change while the reader went on giving the old one. I therefore load the store for each language and build the expected address from `kHelpPrefix`, the stem and `Sufixo_Ajuda`.

I keep the literal addresses as well as this derived check. The literals say what the addresses are, and the derived form says that the two parts of the program agree. If both changed together by mistake, only the literals would notice.

The title search also deserves to run on topics that really come from an index. A hand-made topic list shows the comparison rules, but not that the bytes of a title read from the index are the bytes a keyword is compared with. Accented letters are where that matters, since the header says they must match exactly while ASCII letters ignore case. I use a twelve-line index of three topics, and the third is titled `Division`, `División` or `Divisão` depending on the language.

Two keywords show the effect well. With `prim`, English keeps one topic, `Prime factors`, because `Getting started` does not hold it. Spanish keeps two, `Primeros pasos` and `Factores primos`, and Portuguese also keeps two. With `SION`, English keeps `Division`, and Spanish keeps nothing, because the plain `O` is not the `ó` of `División`. The keyword `SIón` does find `División`, since only its ASCII letters differ in case.

Those rows also compare the page address of every topic kept, and they expect the count to equal the number kept. That is right here because the index always gives three topics. A list of one topic or none reports a count of 0 by design, so I avoid an index that short in this test.

The refused-code rows end with `en` and `FR`. Both have two letters, so a reader that looked only at the start of the code would still refuse them. I add `E`, `ENG` and `ES.Html`. The last one is the kind of text a caller could pass by confusing the suffix with the code. The header promises nothing for any other language code, so all three must give `std::nullopt`.

For the report, the present test ends with the Portuguese sentence for two occurrences. I do not want to write the Spanish sentences as literals, because I would be guessing their exact wording. The header defines the result in terms of the store: the count followed by `Msg_Ocorrencias`, or `Msg_UmaOcorrencia` for one and `Msg_NenhumaOcorrencia` for none. Comparing with those fields tests the rule in each language without inventing a text.

That comparison has one weakness: a store whose fields were all empty would satisfy it for zero and one. So I first expect the three fields not to be empty. Nor could a mix-up of languages hide behind it for Portuguese, because the literal sentence checked in the neighbouring test remains.

It is also worth checking what happens to a store already filled when an unknown code arrives. `ApplyMessages` returns false before storing anything when the catalogue has no entries for the code. After loading Portuguese, asking for `FR` must therefore return false, and the report for two must still read `2 ocorrências foram localizadas.` A user who meets a bad language setting then keeps a readable window.

Recognising the kind of search depends on the first character of the box's text, so what matters in practice is the labels the catalogue puts in `ComboBox_Tipo`. A translation that lost its leading digit would make the search type unknown in that language only, and no literal in a test would reveal it. I take the items through `FindList`, require two, and expect the first to mean all topics and the second this topic. I also check that the text the box shows after a refill, which `BuscarTexto` returns for a list, is the first item.

Several of these tests walk through the same three codes, so I keep them in one small array beside the two-topic index. The tests whose expectations differ by language keep their own tables, because a literal row is easier to read there than a lookup. Nothing in the program itself has to change, since every expectation follows from what the headers already promise. The Spanish box items, like the Spanish report, are a place where I rely on that promise rather than on a literal text, so they are what I would look at first if a check failed.

@@ -4,7 +4,8 @@
  * Topics read from the index have the same type that the title filter takes and returns, while
  * highlighting works on a page's bytes alone and its count is the kind of number the message
  * takes. Accented literals pass through `Cp` so that input and expectation share one encoding.
- * Most tests are tables whose rows each pin down one rule.
+ * Most tests are tables whose rows each pin down one rule. Tests that go through `kLanguages` hold
+ * the parts against the catalogue's own texts, so that they agree in each language.
  */
 #include "help/help_topics.hpp"
 
@@ -37,6 +38,9 @@
     "Page=Start", "EN=Getting started", "ES=Primeros pasos",  "PT=Primeiros passos",
     "Page=Prime", "EN=Prime factors",   "ES=Factores primos", "PT=Fatores primos"};
 
+// The language codes that both the index reader and the catalogue take.
+const char* const kLanguages[] = {"EN", "ES", "PT"};
+
 // Drops the addresses, for checks where only the choice and order of topics matter.
 std::vector<std::string> Titles(const std::vector<Topic>& topics) {
   std::vector<std::string> titles;
@@ -48,20 +52,40 @@
   const std::string index = Index("Count=8", kTwoTopics);
   const struct {
     const char* language;
-    const char* first_title;
-    const char* second_page;
-  } cases[] = {{"EN", "Getting started", "help\\PrimeEN.Html"},
-               {"ES", "Primeros pasos", "help\\PrimeES.Html"},
-               {"PT", "Primeiros passos", "help\\PrimePT.Html"}};
+    std::vector<Topic> expected;
+  } cases[] = {
+      {"EN",
+       {{"Getting started", "help\\StartEN.Html"}, {"Prime factors", "help\\PrimeEN.Html"}}},
+      {"ES",
+       {{"Primeros pasos", "help\\StartES.Html"}, {"Factores primos", "help\\PrimeES.Html"}}},
+      {"PT",
+       {{"Primeiros passos", "help\\StartPT.Html"}, {"Fatores primos", "help\\PrimePT.Html"}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     const auto topics = Ler_Topicos(index, c.language);
     ASSERT_TRUE(topics);
     ASSERT_EQ(topics->size(), 2u);
-    EXPECT_EQ(topics->front().title, Cp(c.first_title));
     // The address is put together from the stem and the language: `Page=Prime` with `ES` gives
     // `help\PrimeES.Html`.
-    EXPECT_EQ((*topics)[1].page_address, c.second_page);
+    EXPECT_EQ(*topics, c.expected);
+  }
+}
+
+TEST(LerTopicos, AddressesPagesWithTheSuffixOfTheStore) {
+  const std::string index = Index("Count=8", kTwoTopics);
+  const std::string prefix(kHelpPrefix);
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    TopicsMessages messages;
+    ASSERT_TRUE(ApplyMessages(Window::TForm5, language, messages));
+    const auto topics = Ler_Topicos(index, language);
+    ASSERT_TRUE(topics);
+    ASSERT_EQ(topics->size(), 2u);
+    // The reader gets only the language code, while the store's suffix comes from the catalogue;
+    // both must name the same pages.
+    EXPECT_EQ((*topics)[0].page_address, prefix + "Start" + messages.Sufixo_Ajuda);
+    EXPECT_EQ((*topics)[1].page_address, prefix + "Prime" + messages.Sufixo_Ajuda);
   }
 }
 
@@ -115,6 +139,9 @@
       {"largest count, too few lines", Index("65535", kTwoTopics), "EN"},
       {"language in lower case", Index("8", kTwoTopics), "en"},
       {"another language", Index("8", kTwoTopics), "FR"},
+      {"first letter of a language", Index("8", kTwoTopics), "E"},
+      {"language with a letter more", Index("8", kTwoTopics), "ENG"},
+      {"page suffix in place of the language", Index("8", kTwoTopics), "ES.Html"},
   };
   for (const auto& c : cases) {
     // The result is nothing at all rather than a partial list: with a count of 12, two topics are
@@ -158,6 +185,43 @@
   const TitleSearch kept = Filtrar_Topicos(topics, "decomp");
   // The match lies inside the title, and the topic keeps its page address.
   EXPECT_EQ(kept.kept, (std::vector<Topic>{{"Prime factor decomposition", "b"}}));
+}
+
+TEST(FiltrarTopicos, SearchesTheTopicsReadInEachLanguage) {
+  const std::string index = Index(
+      "Count=12", {"Page=Start", "EN=Getting started", "ES=Primeros pasos", "PT=Primeiros passos",
+                   "Page=Prime", "EN=Prime factors", "ES=Factores primos", "PT=Fatores primos",
+                   "Page=Division", "EN=Division", "ES=División", "PT=Divisão"});
+  // The same keyword can keep other topics in another language, since only the titles of the
+  // language read are searched.
+  const struct {
+    const char* language;
+    std::string keyword;
+    std::vector<Topic> kept;
+  } cases[] = {
+      {"EN", "prim", {{"Prime factors", "help\\PrimeEN.Html"}}},
+      {"ES",
+       "prim",
+       {{"Primeros pasos", "help\\StartES.Html"}, {"Factores primos", "help\\PrimeES.Html"}}},
+      {"PT",
+       "prim",
+       {{"Primeiros passos", "help\\StartPT.Html"}, {"Fatores primos", "help\\PrimePT.Html"}}},
+      // A plain letter doesn't find the accented one, and an accented letter keeps its case.
+      {"EN", "SION", {{"Division", "help\\DivisionEN.Html"}}},
+      {"ES", "SION", {}},
+      {"ES", Cp("SIón"), {{Cp("División"), "help\\DivisionES.Html"}}},
+      {"PT", Cp("são"), {{Cp("Divisão"), "help\\DivisionPT.Html"}}},
+      {"PT", Cp("sÃo"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.keyword);
+    const auto topics = Ler_Topicos(index, c.language);
+    ASSERT_TRUE(topics);
+    ASSERT_EQ(topics->size(), 3u);
+    const TitleSearch search = Filtrar_Topicos(*topics, c.keyword);
+    EXPECT_EQ(search.kept, c.kept);
+    EXPECT_EQ(search.count, c.kept.size());
+  }
 }
 
 TEST(FiltrarTopicos, AListOfOneTopicOrNoneIsNotSearched) {
@@ -331,6 +395,26 @@
   // The same object is filled again: loading another language replaces the English texts.
   ASSERT_TRUE(ApplyMessages(Window::TForm5, "PT", messages));
   EXPECT_EQ(OccurrencesMessage(2, messages), Cp("2 ocorrências foram localizadas."));
+  // A code unknown to the catalogue is refused, and the Portuguese texts stay.
+  EXPECT_FALSE(ApplyMessages(Window::TForm5, "FR", messages));
+  EXPECT_EQ(OccurrencesMessage(2, messages), Cp("2 ocorrências foram localizadas."));
+}
+
+TEST(OccurrencesMessage, TakesItsWordsFromTheStoreInEachLanguage) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    TopicsMessages messages;
+    ASSERT_TRUE(ApplyMessages(Window::TForm5, language, messages));
+    // Texts left empty would satisfy the comparisons below without telling the user anything.
+    EXPECT_FALSE(messages.Msg_NenhumaOcorrencia.empty());
+    EXPECT_FALSE(messages.Msg_UmaOcorrencia.empty());
+    EXPECT_FALSE(messages.Msg_Ocorrencias.empty());
+    EXPECT_EQ(OccurrencesMessage(0, messages), messages.Msg_NenhumaOcorrencia);
+    EXPECT_EQ(OccurrencesMessage(1, messages), messages.Msg_UmaOcorrencia);
+    // Two is the first count that is written out.
+    EXPECT_EQ(OccurrencesMessage(2, messages), "2" + messages.Msg_Ocorrencias);
+    EXPECT_EQ(OccurrencesMessage(1234, messages), "1234" + messages.Msg_Ocorrencias);
+  }
 }
 
 TEST(TypeOfSearch, IsTheFirstCharacterOfTheBoxText) {
@@ -347,5 +431,22 @@
   }
 }
 
+TEST(TypeOfSearch, KnowsTheItemsOfTheBoxInEachLanguage) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    // The labels the user really chooses from: a translation without its leading digit would make
+    // the search unknown in that language alone.
+    const auto items = FindList(Window::TForm5, "ComboBox_Tipo", language);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(TypeOfSearch(items->front()), SearchType::kAllTopics);
+    EXPECT_EQ(TypeOfSearch(items->back()), SearchType::kInThisTopic);
+    // After a refill the box shows its first item.
+    const auto shown = BuscarTexto(Window::TForm5, "ComboBox_Tipo", language);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, items->front());
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
